The NV print dialog tests check each dialog's print and delete commands on only part of the connections a printer can have: the key-code print and delete commands over USB alone, the two-colour ones over the network alone, and bit image printing never over USB. A dialog that sent different bytes on another connection would go unnoticed. Please have bit image selections in every quality, key-code printing and deleting, and two-colour Print and Remove All checked over USB, serial and network, expecting identical bytes and no message, with a failure naming the connection.

The comment at the top of the file promises the key-code list "with its print and delete commands on USB and byte-wise interfaces". The list itself is read on both kinds of interface, but the commands that print and delete key codes are compared with the received bytes only over USB. The two-colour commands have the opposite gap, since they are compared only over the network. Bit image printing runs over the network and over serial, but never over USB.

That matters because the three connections do not share a port class. The port manager picks the class from the port name and the interface number. Serial replies arrive byte by byte, while USB and network replies arrive as a block. The key-code dialog even has separate list readers for USB and for byte-wise reading. A dialog that starts to branch on the interface in its print or delete path as well could break one connection while the present checks still pass.

The property I want to pin down is simple: the same clicks give the same bytes, whichever connection carries them. That suggests one helper that repeats a set of steps on every connection, rather than three copies of each test. With copies, the expected bytes would be written several times, and a later correction could reach one copy and miss another.

I therefore add a small `Line` enumeration with `Usb`, `Serial` and `Network`, an array `kLines` that holds all three, and `LineName` for the trace text. `SimPrinter::Transport` is not enough for this, because it knows only `Pty` and `Tcp`. The pseudo-terminal plays two roles: with `INTERFACE_USB` it stands for a USB printer node, and through the fixture's `Connect` it is a serial port. Looping over the transport alone would leave out exactly that distinction.

`ConnectOver` maps a `Line` to the existing ways of connecting: `ConnectUsb` for USB, `Connect(SimPrinter::Pty)` for serial and `Connect(SimPrinter::Tcp)` for the network. Both functions already start a simulated printer and open the port to it, so no new connection code is needed. They use fatal assertions, and a fatal assertion only leaves the function that contains it. For that reason the helper asks `HasFatalFailure()` right after connecting and returns, instead of working a dialog against a port that never opened.

The template `ExpectOnEveryLine` does the rest. For each line it sets a trace with the line's name, connects, clears the recorded messages, constructs a fresh dialog, runs the steps, and then compares the received bytes and requires that no message was shown. A fresh dialog per line is important, because the key-code steps empty the list. A shared dialog would reach the second line without entries and with its list buttons disabled.

The dialogs are driven without their modal loop. Opening the key-code dialog reads the list, and opening the two-colour dialog runs a firmware check, so going through `exec` would mix that traffic, and the way replies are read, into a check that is about commands. The steps fill the list boxes by hand instead. For the key-code dialog they also call `EnableListButtons(TRUE)`, because its four list buttons take clicks only while they are enabled.

Between two lines the port has to be closed, the sleeper detached and the simulator destroyed, in that order, so that the sleeper never holds a pointer to a dead simulator. Both key-code list loops already end with exactly these three statements. I move them into `Disconnect`, keep their order, and call it from the two loops and from the new helper. The loops do the same work as before, and the order is then stated in one place.

For the bit image dialog the steps choose None Header and Selection, type "2-3,7", and press Print once for each of the four quality buttons. I expect twelve commands: images 2, 3 and 7 with mode 0, then the same three with modes 1, 2 and 3. Image 7 in the last quality must arrive as 1C 70 07 03. This pins both the order within a selection and the link between the button's index and the mode byte.

For the key-code dialog the list holds "00", "01" and "B7". Printing row 1 must give `PrintGraphics('0', '1')`, and Print All must then give the three codes in list order. The custom code "C" must go out as `PrintGraphics('C', 0x00)`, so the padding of a single character is pinned as well. Removing row 0 and then the last row must send the delete commands for "00" and "B7" and leave only "01" in the list.

After that, Remove All must send `kDeleteAll`, empty the list and disable the four list buttons. Today, if the serial path dropped the 00 behind "C", no check would fail, since these commands are compared only over USB. With the new test the comparison fails and the trace reads "serial", so the broken connection is known at once.

For the two-colour dialog I put three entries in the list and print row 2 and then row 0. The steps choose None Header, so each press must send just `PrintTwoColour` for that index. Printing in descending order shows that the number really comes from the current row and not from a counter. Remove All must then send its six bytes 08 5E 4C 05 00 41 and clear the list.

I do not compare pauses in the new helper. How long a port rests between writes may reasonably differ from one connection to another, so requiring the same pauses everywhere would pin something that nobody promises. Bytes and messages are what the operator and the printer notice, and those should not depend on the cable. The comparison covers everything the printer received, so an extra byte fails it just as a missing one does.

Nothing outside the tests needs to change, and I expect the dialogs to pass as they are, because their print functions are described as a fixed command for an image or a key code, with no word about the interface. The cost in time should be small: each line is opened once per test and the pauses are recorded instead of waited for. The opening comment also has to mention the three connections, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The NV print and delete dialogs against the simulated printer: FS p with its header
 // lines and selections, the NV graphics key-code list with its print and delete commands
-// on USB and byte-wise interfaces, the two-colour commands, and the failure messages.
+// on USB and byte-wise interfaces, the two-colour commands, each dialog's commands
+// compared over USB, serial and network, and the failure messages.
 #include "NVDlgTestSupport.h"
 #include "nvtool/NVTool_PrintDlg.h"
 #include "nvtool/NVTool_Print_770Dlg.h"
@@ -46,6 +47,23 @@
     for (int i = 0; i < list->count(); ++i)
         v << list->item(i)->text();
     return v;
+}
+
+// The connections a printer can have; the pseudo-terminal stands for two of them.
+enum class Line { Usb, Serial, Network };
+const Line kLines[] = {Line::Usb, Line::Serial, Line::Network};
+
+const char* LineName(Line line)
+{
+    switch (line) {
+    case Line::Usb:
+        return "USB";
+    case Line::Serial:
+        return "serial";
+    case Line::Network:
+        return "network";
+    }
+    return "";
 }
 
 class NVPrintTest : public NVToolFixture {
@@ -61,6 +79,49 @@
         ASSERT_TRUE(g_PortMng.Open());
         m_sleeper.Attach(m_sim.get());
         m_sleeper.Clear();
+    }
+
+    void ConnectOver(Line line)
+    {
+        switch (line) {
+        case Line::Usb:
+            ConnectUsb();
+            break;
+        case Line::Serial:
+            Connect(SimPrinter::Pty);
+            break;
+        case Line::Network:
+            Connect(SimPrinter::Tcp);
+            break;
+        }
+    }
+
+    // Ends the connection and its simulated printer, so that a test can make another one.
+    void Disconnect()
+    {
+        g_PortMng.Close();
+        m_sleeper.Attach(nullptr);
+        m_sim.reset();
+    }
+
+    // Works a new dialog with steps on each connection in turn, without its opening (which
+    // may query the printer): the printer gets the same bytes every time, the operator no
+    // message.
+    template <class Dlg>
+    void ExpectOnEveryLine(const std::function<void(Dlg&)>& steps, const Bytes& expected)
+    {
+        for (Line line : kLines) {
+            SCOPED_TRACE(LineName(line));
+            ConnectOver(line);
+            if (HasFatalFailure())
+                return;
+            m_messages.Clear();
+            Dlg dlg;
+            steps(dlg);
+            ExpectReceived(expected);
+            EXPECT_TRUE(m_messages.Ids().empty());
+            Disconnect();
+        }
     }
 
     // Runs the tool's Print button for NV function nvType with handler in the modal loop.
@@ -206,6 +267,22 @@
     EXPECT_TRUE(m_sleeper.Pauses().empty());
 }
 
+TEST_F(NVPrintTest, BitImageQualitiesOnEveryLine)
+{
+    Bytes expected;
+    for (int m = 0; m <= 3; ++m)
+        expected = Concat({expected, FsP(2, m), FsP(3, m), FsP(7, m)});
+    ExpectOnEveryLine<CNVTool_PrintDlg>([](CNVTool_PrintDlg& dlg) {
+        dlg.m_radioNoHeader->click();
+        dlg.m_radioSelection->click();
+        dlg.m_editSelection->setText(QStringLiteral("2-3,7"));
+        for (QRadioButton* quality : dlg.m_radioQuality) {
+            quality->click();
+            dlg.m_btnPrint->click();
+        }
+    }, expected);
+}
+
 // --- NV graphics: GS ( L ----------------------------------------------------------------
 
 TEST_F(NVPrintTest, GraphicsOverUsbFromTheTool)
@@ -286,9 +363,7 @@
         if (c.queries == 2) {
             EXPECT_EQ(2, CountOf(m_sleeper.Pauses(), 20));
         }
-        g_PortMng.Close();
-        m_sleeper.Attach(nullptr);
-        m_sim.reset();
+        Disconnect();
     }
 }
 
@@ -326,10 +401,35 @@
         const auto pauses = m_sleeper.Pauses();
         ASSERT_FALSE(pauses.empty());
         EXPECT_EQ(1000u, pauses[0]);
-        g_PortMng.Close();
-        m_sleeper.Attach(nullptr);
-        m_sim.reset();
-    }
+        Disconnect();
+    }
+}
+
+TEST_F(NVPrintTest, GraphicsCommandsOnEveryLine)
+{
+    const Bytes expected = Concat({PrintGraphics('0', '1'),
+        PrintGraphics('0', '0'), PrintGraphics('0', '1'), PrintGraphics('B', '7'),
+        PrintGraphics('C', 0x00), DeleteGraphics('0', '0'), DeleteGraphics('B', '7'), kDeleteAll});
+    ExpectOnEveryLine<CNVTool_Print_770Dlg>([](CNVTool_Print_770Dlg& dlg) {
+        dlg.m_lstCodes->addItems({QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("B7")});
+        dlg.EnableListButtons(TRUE);
+        // Print 01, all, a custom code of one character.
+        dlg.m_lstCodes->setCurrentRow(1);
+        dlg.m_btnPrint->click();
+        dlg.m_btnPrintAll->click();
+        dlg.m_editCustom->setText(QStringLiteral("C"));
+        dlg.m_btnCustomPrint->click();
+        // Remove the first and the last code, then what is left.
+        dlg.m_lstCodes->setCurrentRow(0);
+        dlg.m_btnRemove->click();
+        dlg.m_lstCodes->setCurrentRow(1);
+        dlg.m_btnRemove->click();
+        EXPECT_EQ((QStringList{QStringLiteral("01")}), Entries(dlg.m_lstCodes));
+        dlg.m_btnRemoveAll->click();
+        EXPECT_EQ(0, dlg.m_lstCodes->count());
+        for (QPushButton* b : {dlg.m_btnRemove, dlg.m_btnRemoveAll, dlg.m_btnPrint, dlg.m_btnPrintAll})
+            EXPECT_FALSE(b->isEnabled());
+    }, expected);
 }
 
 TEST_F(NVPrintTest, GraphicsSelectionAndWriteFailures)
@@ -389,6 +489,22 @@
     EXPECT_EQ(unsigned(MB_ICONINFORMATION), m_messages.Messages()[0].type);
 }
 
+TEST_F(NVPrintTest, TwoColourCommandsOnEveryLine)
+{
+    const Bytes expected = Concat({PrintTwoColour(2), PrintTwoColour(0),
+        B({0x08, 0x5E, 0x4C, 0x05, 0x00, 0x41})});
+    ExpectOnEveryLine<CNVTool_Print_NFColorDlg>([](CNVTool_Print_NFColorDlg& dlg) {
+        dlg.m_radioNoHeader->click();
+        dlg.m_lstImages->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (int row : {2, 0}) {
+            dlg.m_lstImages->setCurrentRow(row);
+            dlg.m_btnPrint->click();
+        }
+        dlg.m_btnRemoveAll->click();
+        EXPECT_EQ(0, dlg.m_lstImages->count());
+    }, expected);
+}
+
 TEST_F(NVPrintTest, TwoColourFailures)
 {
     // A printer type the record does not accept: message 476, the dialog ends at once.
